The first write on a fresh account makes the missing folders on the way to the settings file. It then puts the new file in place, but nothing makes the names of those new folders durable in the folders above them. A power loss soon after a successful first write can therefore take the whole settings folder away, file included. When a write that changed the settings returns, the folders it found missing should survive a power loss too. A failure to ensure this should be reported as a failed folder sync. Writes that fail or change nothing should still leave no folder of their own behind.

On a fresh account the settings folder does not exist yet, so `Update` starts by calling `MakeFolders`, which creates whatever is missing and returns the paths it made. The only later use of that list in `Update` is removal: `RemoveFolders` runs when something throws, or when `written` is still false at the end. After a successful write the list is simply dropped.

That is where the gap lies. On POSIX systems, syncing a file makes its contents durable, and syncing a folder makes the names inside that folder durable. Neither promises that the folder's own name is on disk in the folder above it. `Replace` probably syncs the folder that holds the file, because `SyncFolder` exists for that purpose, but `Update` passes it nothing about the folders that were just made. After a crash, a synced file can sit in a folder that no path reaches any more.

Take the path `/srv/t/conf/app/s.conf` where only `/srv/t` exists. Under the present lines `made` becomes `/srv/t/conf` and then `/srv/t/conf/app`. The write succeeds, `written` is true, and `Update` returns without syncing `/srv/t` or `/srv/t/conf`. If power fails then, the entry `conf` may be missing from `/srv/t`, and the settings are gone although the caller was told that they were stored.

With the new lines the same call records both folders in `foundMissing`, and once `Replace` has returned, `Keep` syncs the folder above each of them: `/srv/t` for the entry `conf`, and `/srv/t/conf` for the entry `app`. The chain from the existing folder down to the new one is then as safe as the file system can make it before `Update` returns.

The simplest fix would be a sync right after each successful `mkdir`. I decide against it because at that moment nobody knows whether the folders will stay. A change that leaves the text as it was, or a write that fails, removes them again, so those syncs would be wasted, and a sync can be slow. Syncing only after `Replace` returns means that the cost falls on writes that really put a file there. An account whose folders already exist has an empty `foundMissing` and pays nothing extra.

The folders now have two possible ends, removal or being kept, and the present code spreads removal over three places: a loop inside `MakeFolders`, the `catch (...)` block, and the check of `written` at the end. Adding a third duty to that arrangement would make it harder to follow. I therefore give the folders an owner, `TNewFolders`, whose destructor removes what it made unless `Keep` has been called. `Update` then needs neither the flag nor the rethrow, and the case without a change becomes an early return.

Creation has to be a method, `Make`, and not the constructor's work. If the constructor threw halfway, for instance because the second `mkdir` is refused, the destructor would not run and the first folder would stay behind. With a default-constructed object the destructor always runs, so the removal loop inside the old function can go, and the failure still carries the same step, path and error. The error number is taken from `errno` or chosen before any `rmdir` runs, so the cleanup cannot disturb it.

The order of destruction matters as well. The lock file is the settings path with `.lock` appended, so it lies in the folder that may have to go, and `rmdir` refuses a folder that still holds something. Today the lock lives inside the `try` block and is gone before `RemoveFolders` runs. I declare `folders` before `lock`, so the lock is destroyed first and the folders after it, which keeps that sequence. Destroying the two in the opposite order would leave empty folders behind after a write that changed nothing, so this order should not be altered casually.

Two programs may start for the first time at once. When `mkdir` fails with `EEXIST` and a folder stands there, another program made it in the meantime, and the present function leaves it out of `made`, rightly, since this write must not remove it. It still needs the sync, though: the other program may find nothing to change and never sync anything. That is why I keep two lists. `foundMissing` holds every folder that was absent when this write looked, and `made` holds only those it created itself.

In that race, with `/srv/t/conf` made by the other program and `app` made here, `foundMissing` has both paths while `made` has only `/srv/t/conf/app`. A write that succeeds syncs `/srv/t` and `/srv/t/conf`. A write that fails tries to remove only `app`. A folder that already exists when `stat` first looks goes into neither list, so a writer arriving a moment later relies on the earlier one to make it durable.

This reliance is the reason to call `Keep` while the lock is still held. A second writer that found the folder present must wait for the lock before it writes, so the first writer's folder syncs are over by the time the second one's change goes in, at least where the file system has locks. Syncing after the release would let the second writer return while the folder's name was still unsafe. The lock is held slightly longer, but only for a write that found folders missing.

Callers can notice one thing. `Keep` goes through `SyncFolder`, which throws `TStep::SyncFolder` when a sync fails, so a first write can now fail with that step and the path of a folder above the settings folder. The new file is already in place by then, and `Keep` empties `made` before it syncs, so the destructor does not touch folders that hold the file. I prefer an honest failure here, because the caller would otherwise believe in a durability that the system has just denied. I expect `SyncFolder` to tolerate folders that cannot be opened, such as a parent with search permission only, but that still has to be checked.

The existing semantics should otherwise stay as they are. A change that produces the same bytes still ends without `CheckMayReplace` or `Replace`, the size check still comes before the link is followed for the replacement, and a file that is someone else's or read-only is still refused before anything is replaced. An exception thrown by the caller's `change` function still passes through unchanged, now with the destructor doing what the `catch` block did.

A test for the power loss itself is out of reach, but the behaviour around it can be pinned down. With two missing levels, a successful `Update` should leave the file and both folders, and a change that does nothing, or one that throws, should leave neither folder. Where the test program can substitute its own `fsync`, it should see the folder above each new folder synced on the first write, and no such extra syncs on the second. Making that substitute fail for one of those parents should give `TStep::SyncFolder` with the parent's path, while the new text can still be read.

@@ -41,37 +41,54 @@
   return folder;
 }
 
-// Makes the folder and those missing above it, as QSettings did: the folders
-// made, the uppermost first.
-std::vector<QByteArray> MakeFolders(const QByteArray& folder) {
+// The folders missing on the way to the settings, which a write makes as
+// QSettings did. A write that failed, or that found nothing to change, leaves
+// no folder of its own behind: those made go with this object unless kept.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  ~TNewFolders();
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the folder and those missing above it.
+  void Make(const QByteArray& folder);
+  // The file stands in them now: they stay, and survive a power loss.
+  void Keep();
+
+private:
+  // Both lists have the uppermost folder first. Another program may have made
+  // some of those found missing; only those made here are removed.
+  std::vector<QByteArray> foundMissing;
+  std::vector<QByteArray> made;
+};
+
+void TNewFolders::Make(const QByteArray& folder) {
   struct stat info {};
   if (stat(folder.constData(), &info) == 0) {
     if (!S_ISDIR(info.st_mode))
       Fail(TStep::NotAFolder, folder, ENOTDIR);
-    return {};
+    return;
   }
   const int missing = errno;
   if (missing == ENOTDIR)
     Fail(TStep::NotAFolder, NotAFolderAbove(folder), ENOTDIR);
   if (missing != ENOENT || FolderOf(folder) == folder)
     Fail(TStep::MakeFolder, folder, missing);
-  std::vector<QByteArray> made = MakeFolders(FolderOf(folder));
+  Make(FolderOf(folder));
+  foundMissing.push_back(folder);
   if (mkdir(folder.constData(), 0777) == 0) {
     made.push_back(folder);
-    return made;
+    return;
   }
   const int error = errno;
   // Another program made it meanwhile; a dangling link stands there else.
   if (error == EEXIST && stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-    return made;
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    rmdir(it->constData());
+    return;
   Fail(TStep::MakeFolder, folder, error == EEXIST ? ENOENT : error);
 }
 
-// A write that failed, or that found nothing to change, leaves no folder of
-// its own behind.
-void RemoveFolders(const std::vector<QByteArray>& made) {
+TNewFolders::~TNewFolders() {
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     rmdir(it->constData());
 }
@@ -180,6 +197,14 @@
     Fail(TStep::SyncFolder, folder, error);
 }
 
+// A folder's name stands in the folder above it: that one is synced. Those
+// another program made are synced too, since it may have had nothing to write.
+void TNewFolders::Keep() {
+  made.clear();
+  for (const QByteArray& folder : foundMissing)
+    SyncFolder(FolderOf(folder));
+}
+
 } // namespace
 
 TSettingsFile::TSettingsFile(QString file) : path(QFile::encodeName(file)) {}
@@ -231,33 +256,28 @@
 }
 
 void TSettingsFile::Update(const std::function<void(TIniText&)>& change) const {
-  const std::vector<QByteArray> made = MakeFolders(FolderOf(path));
-  bool written = false;
-  try {
-    const TSettingsLock lock(path + ".lock");
-    const TContent before = ReadContent();
-    // Only under the lock: no writer of the file is between making a new
-    // text and putting it in place.
-    if (lock.Held())
-      ClearLeftovers();
-    TIniText text(before.bytes);
-    change(text);
-    if (text.Bytes() != before.bytes) {
-      // What a reader would refuse is not written either.
-      if (text.Bytes().size() > MaxBytes)
-        Fail(TStep::TooLarge, path, 0);
-      const QByteArray target = LinkTarget();
-      if (before.exists)
-        CheckMayReplace(before.owner, before.mode, target);
-      Replace(text.Bytes(), before, target);
-      written = true;
-    }
-  } catch (...) {
-    RemoveFolders(made);
-    throw;
-  }
-  if (!written)
-    RemoveFolders(made);
+  // Before the lock: its file must be gone when the folders are removed.
+  TNewFolders folders;
+  folders.Make(FolderOf(path));
+  const TSettingsLock lock(path + ".lock");
+  const TContent before = ReadContent();
+  // Only under the lock: no writer of the file is between making a new
+  // text and putting it in place.
+  if (lock.Held())
+    ClearLeftovers();
+  TIniText text(before.bytes);
+  change(text);
+  if (text.Bytes() == before.bytes)
+    return;
+  // What a reader would refuse is not written either.
+  if (text.Bytes().size() > MaxBytes)
+    Fail(TStep::TooLarge, path, 0);
+  const QByteArray target = LinkTarget();
+  if (before.exists)
+    CheckMayReplace(before.owner, before.mode, target);
+  Replace(text.Bytes(), before, target);
+  // Still under the lock: the next writer finds the folders safe already.
+  folders.Keep();
 }
 
 void TSettingsFile::ClearLeftovers() const {
